A long log line that the daemon's datagram socket refuses as too large (EMSGSIZE) is lost completely today. Deliver a shortened beginning of such a line instead, without splitting a UTF-8 character, because the start of an oversized message is still worth having in the system log.

On a failed send, sendDatagram looks at errno only to tell EINTR from everything else, so EMSGSIZE returns false like a lost connection. A datagram goes out whole or not at all, so nothing of the line arrives. The caller probably takes false to mean that the daemon went away and repeats the same packet on a new connection. That cannot help, because the packet is still too large. I still have to check whether later lines are also held back for a while after that.

The remedy belongs in sendDatagram, where errno is still known and the loop already retries. On EMSGSIZE I drop the last quarter of the packet and try again. I could ask the socket for its send buffer size, but the usable payload is somewhat smaller than that figure, so I would be guessing at the overhead. Splitting the message over several datagrams would need the priority, time and name repeated in each one, which is more than this case deserves. Halving would also work, but it throws away more text than necessary.

Take an ASCII packet of 300000 bytes and a socket that accepts at most 200000. At present the first refusal returns false and nothing is delivered. With the change, the packet shrinks to 225000 bytes, is refused again, and goes out at 168750. Shortening needs a lower bound so that the loop ends: a refused packet of 1024 bytes still returns false, while one of 1025 is cut to 769. The header is at the front, so with a name of ordinary length it survives.

If the cut falls on a UTF-8 continuation byte, it moves back by at most three bytes, which also bounds the step for text that is not UTF-8. I restrict this to SOCK_DGRAM, since cutting the end of a stream packet would lose its terminator. The shortened line carries no mark. A test should send a message of several megabytes made of multi-byte characters, then check that the received packet is a proper prefix ending on a whole character, and that a following short line arrives complete.

@@ -20,6 +20,17 @@
 void twoDigits(char* out, int value, char padding) {
   out[0] = value >= 10 ? static_cast<char>('0' + value / 10) : padding;
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// A datagram refused as too large is shortened only while it is longer than this.
+constexpr std::size_t kAlwaysWhole = 1024;
+
+// `text` without its last quarter, and without the front of a UTF-8 character that the cut would split.
+std::string_view withoutLastQuarter(std::string_view text) {
+  const std::size_t cut = text.size() - text.size() / 4;
+  std::size_t end = cut;
+  while (end > cut - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
     if (sent >= 0) {
       if (type_ == SOCK_DGRAM || static_cast<std::size_t>(sent) == packet.size()) return true;
       packet.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Larger than the socket takes in one datagram: the beginning of the line is better than nothing.
+    if (errno == EMSGSIZE && type_ == SOCK_DGRAM && packet.size() > kAlwaysWhole) {
+      packet = withoutLastQuarter(packet);
       continue;
     }
     if (errno != EINTR) return false;
